The rules for moving between statement months are written out separately in the previous link, the next link and the computing worker. The year wrap appears twice, and so does turning today's date into a year and month. Each of these rules should stand once, so that the links and the worker cannot drift apart. The periods asked for and the stop at the current month must stay as they are.

The month rules are spread over three functions. `toPrevious` unpacks `income_.period` and treats January as a special case, giving December of `year - 1`. `toNext` unpacks the same period and treats December as the mirror case, giving January of `year + 1`. `toNext` also compares the shown year and month with today's, field by field, while `Formkh1::compute` builds a `Period` from today's year and month for `openStatement`. None of this is wrong today, but the carry between years exists in two opposite forms, and "the current month" is spelled out in two places.

I want three small helpers beside `nameOf` in the anonymous namespace. `monthOf` turns a `base::Date` into a `Period`, `sameMonth` compares two periods, and `shifted` moves a period by a signed number of months. `shifted` converts the period to a single month count, `statement_year * 12 + (statement_month - 1)`, adds the offset and splits the result again with `/ 12` and `% 12 + 1`. The carry then follows from the division, and both directions use the same expression. A single member function taking a direction would also remove the repetition, but it needs a declaration in the header, and the stop at the current month applies to the next link alone. An equality operator on `Period` belongs next to the struct, so a local function is the smaller step.

Take January 2024 and the previous link. Today the condition `month == 1` holds and `refresh` gets 2023, 12. With `shifted` the count is 2024 * 12 + 0 - 1 = 24287, which splits into 2023 and 11 + 1, so again 2023, 12. For December 2023 and the next link, the present code gives 2024, 1. The new count is 2023 * 12 + 11 + 1 = 24288, which splits into 2024 and 0 + 1, the same period.

Integer division truncates toward zero in C++, so negative counts deserve a look. `Formkh` can be constructed with a default `Income`, whose period is 0, 0. The previous link then asks for 0, -1 at present; the new count is -2, which gives year 0 and month -2 + 1 = -1, the same result. The next link gives 0, 1 both ways. For ordinary calendar years the count is far above zero, so truncation plays no part.

In `compute`, the clock is now read for the period only in open mode, because the refresh and print modes use `period_` and have no need of today's date. The choice between the two periods is otherwise the same. A test should pin down both year turns, one step each way inside a year, and the next link doing nothing when the shown month is the clock's month. It should also check that the same month number in an earlier year does not stop the next link, since `sameMonth` has to compare both fields.

@@ -18,6 +18,19 @@
 using kit::Format;
 
 namespace {
+
+Period monthOf(const base::Date& day) { return {day.year, day.month}; }
+
+bool sameMonth(Period one, Period other) {
+  return one.statement_year == other.statement_year && one.statement_month == other.statement_month;
+}
+
+// The period so many months after the given one, or before it when months is negative. Years and
+// months become one count of months, so the turn of the year needs no case of its own.
+Period shifted(Period from, int months) {
+  const int count = from.statement_year * 12 + (from.statement_month - 1) + months;
+  return {count / 12, count % 12 + 1};
+}
 
 std::string nameOf(Period period) {
   return base::caption(period.statement_year) + "年" + base::caption(period.statement_month) + "月份";
@@ -45,9 +58,8 @@
 }
 
 void Formkh1::compute() {
-  const base::Date today = desk.clock.today();
   // Opening ignores the given period and takes today's year and month.
-  const Period asked = EditMode == openStatement ? Period{today.year, today.month} : period_;
+  const Period asked = EditMode == openStatement ? monthOf(desk.clock.today()) : period_;
   kit::Notice progress(desk.progress);
   // Each item reached replaces the notice text and shows it as progress.
   answer = computeIncome(desk.store, asked, [&](const std::string& item) {
@@ -124,19 +136,12 @@
   show();
 }
 
-void Formkh::toPrevious() {
-  const auto [year, month] = income_.period;
-  // January steps back to December of the year before; any other month steps back one month in the
-  // same year.
-  refresh(month == 1 ? Period{year - 1, 12} : Period{year, month - 1});
-}
+void Formkh::toPrevious() { refresh(shifted(income_.period, -1)); }
 
 void Formkh::toNext() {
-  const auto [year, month] = income_.period;
-  const base::Date today = desk.clock.today();
   // Stops at the current month, so the next link never goes beyond today.
-  if (year == today.year && month == today.month) return;
-  refresh(month == 12 ? Period{year + 1, 1} : Period{year, month + 1});
+  if (sameMonth(income_.period, monthOf(desk.clock.today()))) return;
+  refresh(shifted(income_.period, 1));
 }
 
 }  // namespace reports
